The tests of what comes in while a modal dialog is being made cover too few situations. The toolkit dialogs are always made under a click on another window, so a wrong focus cannot be told from one that is wrong without any click. No case separates the next stop from the default button. In the real program, a diagram's close during the making is tried with one specification, ended by OK. Please also cover undisturbed making, a specification left with Escape, the inheritance specification, and the manager coming up after the close. Keep every present check.

The handler of the test dialog does two things on E_CREATE. It fills the control kFirst from gItems, and then it always clicks the other window and waits until that window is active. Every run of the toolkit test therefore measures two things at once: where a dialog puts its focus, and whether that survives the click. If the focus ends up wrong, the failure does not say which of the two is broken.

The cheapest way to separate them is to run the same dialogs without the click. I move the click into ClickOther and let the handler call it only when gClickOther is set. The wait for the other window to become active and its failure message move along unchanged, so the disturbed run stays exactly as strict as it is.

Both runs must use one table of cases, or they will drift apart. I considered copying the test, but that doubles the table and the Script that closes the dialog. Value-parameterized tests would also work, but they would change the name of the present test, and something outside may select it by name. So the present body becomes a member function of the fixture, OpenOnEachFirstStop, which takes whether the click comes. The old test calls it with true under its old name, and a new test calls it with false.

The body contains ASSERT_TRUE, which only returns from the function it stands in. That is fine in a void member function, but the calling test should say that it cares. Both callers use ASSERT_NO_FATAL_FAILURE, so a statement added after the call later would not run on a broken fixture.

The table has a second weakness. Its only case where the first stop cannot take the focus is the empty drop-down list, and the control after it is OK, which is also the default button. The expected value is kOk, which is 1. A driver that falls back to the default button passes this case just as well as one that goes on to the next stop, although the comment above the test promises the next stop.

I add a dialog with an empty drop-down list as control 3, a check box as control 4, and then OK as control 1. Under the present table no input tells the two behaviours apart, because both give 1. With the new case the next stop gives 4 and a jump to the default button gives 1, and the test expects 4. The check box stands below the list and above OK, so tab order and position on the dialog agree on which control comes next.

I also add the dialog whose only stop is the default button. It has no control kFirst, and the handler already tests the result of xvt_win_get_ctl before it fills anything, so the case needs no special treatment. It expects 1, and it pins down the simplest dialog that the other cases build on.

One comment inside the loop becomes false without the click. It says that the program's front window is the other one because the user brought it up. That now holds only for the disturbed run, so the comment has to say so. The condition under it asks for the dialog on top of modalStack to be active, and that is right in both runs.

In the real program, the inheritance specification is only opened after the manager has come up during its making. I want the matching undisturbed case there too: held at its making, released with nothing in between, and still on control 26. To share the waiting, I move the raising of the manager and the wait for a focused specification into two small fixture functions, RaiseManager and InFront. Their conditions are the ones the test uses now.

The close test is tied to one scenario: "Paying Interest", its Object Specification, and Return. Its own comment says that the close waits for the dialog, which does not depend on how the dialog ends or which dialog it is. A close that was made only on the OK path would pass today. I turn that body into CloseWhileMade, which takes a ClosingCase with the diagram, its row, the place of the double click, the specification, the key and the expected focus.

Take the object bank at (12000, 12000) with Escape as an example. The present test never sends Escape to this dialog, so it says nothing about that way out. With the new case, the probe must first list the diagram in closing while the dialog has the keys. After Escape it must show modal 0, no window of that title, and an empty closing list. The inheritance line at (12000, 21500) goes through the same steps and must also open on control 26. I expect both to pass, since the waiting is probably done by the driver and not by the single dialog.

The order matters where the manager comes up as well. The test recognises the arrival of the close by held growing beyond the value noted before. If the manager were raised before the close, its own activation could probably arrive late and make held grow, and the test would release the making too early. So the close is asked and seen first, then the manager is raised, and only then is the making released.

In every close case I also wait until the specification is active with some control focused, before any key is sent. For the Object Specification I do not demand a particular control, because nothing here establishes its first stop. A focus of -1 in the case means that whichever control has it will do. The message about the diagram staying open is reworded, since the dialog is no longer always an object's.

Nothing that is checked today goes away. The old test names remain, the OK scenario runs with the same diagram, place and key, and the wait for the double click's release is untouched. The comments at the top need to follow, because they describe only the click, and only the close of "Paying Interest". The price is a longer run, because four more tests start the real program, but each of them covers a path that no present test takes.

@@ -2,12 +2,13 @@
 // (run under scripts/xvfb-test.sh), with GTK criticals fatal: a click that brings another window to
 // the front while the dialog is made moves the program's focus out of it, and the dialog still
 // opens with the keyboard focus on its first stop that GTK lets take it, whatever kind of control
-// that is; in the real program the Inheritance Relation Specification of "The Bank", whose first
-// stop is its Access drop-down list, opens so after the manager was brought up while it was made,
-// and the window manager's close of "Paying Interest" asked while its object's Object Specification
-// is made is made once the dialog has returned. The real program's dialogs are held at their
-// making by the driver's hold (BRENIK_GTK_HOLD) while the test acts, so that what comes in comes
-// in then, whatever the machine's pace.
+// that is, as it does when nothing comes in; in the real program the Inheritance Relation
+// Specification of "The Bank", whose first stop is its Access drop-down list, opens so left alone
+// and after the manager was brought up while it was made, and the window manager's close of a
+// diagram asked while a specification opened from it is made, the manager brought up after it or
+// not, is made once the dialog has returned, by OK or by Escape. The real program's dialogs are
+// held at their making by the driver's hold (BRENIK_GTK_HOLD) while the test acts, so that what
+// comes in comes in then, whatever the machine's pace.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 // ---------------------------------------------------------------------------------------------
 // This process's windows: a window in front, another beside it whose pane takes the program's
 // focus whenever the window comes to the front (as a diagram's canvas does), and a modal dialog
-// over the front window whose making clicks the other window.
+// over the front window whose making clicks the other window or leaves it alone.
 
 constexpr int kDialog = 9761, kFirst = 3, kSecond = 4, kOk = 1;
 
@@ -50,23 +51,32 @@
     return 0;
 }
 
+bool gClickOther = false;   // whether the other window is clicked while the dialog is made
+
 // A click on the other window while the dialog is made: the window manager brings it to the front,
 // and once GTK has told the driver so the making goes on, the program's taking of that click and of
 // the window's coming to the front queued behind the making.
+void ClickOther()
+{
+    int x = 0, y = 0;
+    EXPECT_TRUE(gtkwin::RootCentre(xvtp_gtk_area(gOther), &x, &y));
+    EXPECT_TRUE(FakeClick(x, y, 1));
+    const gint64 until = Deadline();
+    while (!gtkwin::Active(gOther) && g_get_monotonic_time() < until)
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(2000);
+    EXPECT_TRUE(gtkwin::Active(gOther)) << "the other window never came to the front";
+}
+
+// The dialog's making: its first control filled, then the click on the other window if one is due.
 long DialogHandler(WINDOW win, EVENT* ep)
 {
     if (ep->type == E_CREATE) {
         if (WINDOW first = xvt_win_get_ctl(win, kFirst))
             for (const char* item : gItems)
                 xvt_list_add(first, -1, item);
-        int x = 0, y = 0;
-        EXPECT_TRUE(gtkwin::RootCentre(xvtp_gtk_area(gOther), &x, &y));
-        EXPECT_TRUE(FakeClick(x, y, 1));
-        const gint64 until = Deadline();
-        while (!gtkwin::Active(gOther) && g_get_monotonic_time() < until)
-            if (!g_main_context_iteration(nullptr, FALSE))
-                g_usleep(2000);
-        EXPECT_TRUE(gtkwin::Active(gOther)) << "the other window never came to the front";
+        if (gClickOther)
+            ClickOther();
     }
     if (ep->type == E_CLOSE)
         xvt_vobj_destroy(win);
@@ -99,14 +109,19 @@
         xvtp_reset();
         xvtp_gtk_stop();
     }
+    // Opens a dialog for each kind of first stop and checks where its focus is (below); clicked:
+    // the user clicks the other window while each is made.
+    void OpenOnEachFirstStop(bool clicked);
+
     WINDOW front_ = NULL_WIN;
 };
 
-// Each kind of control as a dialog's first stop (before it only a static text; after it the
-// default button, OK), the dialog made while the user clicks another window: no critical, the
-// dialog shows in front with the keyboard, and the focus is on that stop; where GTK lets the
-// control take none (a drop-down list with nothing to choose), on the next stop.
-TEST_F(GtkDialogMaking, TheFirstStopOfEachKindTakesTheFocusAfterAClickOnAnotherWindow)
+// Each kind of control as a dialog's first stop (before it only a static text; the last stop is
+// the default button, OK), the dialog made while the user clicks another window or does nothing:
+// no critical, the dialog shows in front with the keyboard, and the focus is on that stop; where
+// GTK lets the control take none (a drop-down list with nothing to choose), on the next stop,
+// which need not be the default button.
+void GtkDialogMaking::OpenOnEachFirstStop(bool clicked)
 {
     using K = ResCtlKind;
     const struct Case {
@@ -127,6 +142,12 @@
         {"an edit field", {ResCtl(K::Edit, kFirst, "", 50, 6, 100, 12)}, {}, kFirst},
         {"a multi-line field", {ResCtl(K::Edit, kFirst, "", 50, 6, 100, 30, kResCtlMultiline)}, {}, kFirst},
         {"a button", {ResCtl(K::PushButton, kFirst, "More", 50, 6, 50, 14)}, {}, kFirst},
+        {"an empty drop-down list before a check box",
+         {ResCtl(K::ListButton, kFirst, "", 50, 6, 100, 14),
+          ResCtl(K::CheckBox, kSecond, "Friend", 50, 26, 80, 13)},
+         {},
+         kSecond},
+        {"the default button alone", {}, {}, kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +156,11 @@
         controls.push_back(ResCtl(K::PushButton, kOk, "OK", 100, 70, 50, 14, kResCtlDefault));
         ResAddTemplate(ResDialog(kDialog, "Made while elsewhere", 160, 90, controls));
         gItems = c.items;
+        gClickOther = clicked;
         xvtp_activate(front_);
         ASSERT_TRUE(WaitUntil([this] { return gtkwin::Active(front_); }));
-        // The dialog shown in front with the keyboard (the program's own front window is the other
-        // one, which the user brought up).
+        // The dialog shown in front with the keyboard (after a click the program's own front window
+        // is the other one, which the user brought up).
         const auto dialog = [] {
             const XvtCore& core = xvtp_core();
             WINDOW d = core.modalStack.empty() ? NULL_WIN : core.modalStack.back();
@@ -158,6 +180,17 @@
     }
 }
 
+TEST_F(GtkDialogMaking, TheFirstStopOfEachKindTakesTheFocusAfterAClickOnAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnEachFirstStop(true));
+}
+
+// The same dialogs made undisturbed: a focus that is wrong here as well is not the click's doing.
+TEST_F(GtkDialogMaking, TheFirstStopOfEachKindTakesTheFocusWhenNothingComesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnEachFirstStop(false));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The real program, its dialogs' making held while the test acts.
 
@@ -197,6 +230,36 @@
         return p_->WaitFor("the making let go", [](const State& q) { return q.holding.empty(); });
     }
 
+    // Brings the project manager to the front while a dialog's making is held; false when the probe
+    // does not show it there.
+    bool RaiseManager()
+    {
+        p_->Raise(Program::kManager);
+        return p_->WaitFor("the manager in front while the dialog is made", [](const State& q) {
+            auto w = q.windows.find(Program::kManager);
+            return w != q.windows.end() && w->second.active;
+        });
+    }
+    // Waits for the dialog titled spec in front with the keyboard, one of its controls focused.
+    bool InFront(const std::string& spec)
+    {
+        return p_->WaitFor(spec + " in front with the keyboard", [&spec](const State& q) {
+            auto w = q.windows.find(spec);
+            return Program::ModalTakesKeys(q) && w != q.windows.end() && w->second.active && w->second.focus != -1;
+        });
+    }
+    // A diagram whose close is asked while a specification opened from it is made.
+    struct ClosingCase {
+        const char* diagram;
+        int row;           // its row in the manager's document list
+        int x, y;          // where the double click opens the specification, in the sample's units
+        const char* spec;
+        bool managerUp;    // the manager comes to the front after the close, the making still held
+        const char* key;   // the key that ends the dialog
+        int focus;         // the control the dialog opens on, -1: whichever it is
+    };
+    void CloseWhileMade(const ClosingCase& c);   // below
+
     TempDir root_;
     std::string hold_;
     std::unique_ptr<Program> p_;
@@ -212,16 +275,9 @@
     ASSERT_TRUE(Open(0, d, kClasses));
     const std::string spec = "Inheritance Relation Specification";
     ASSERT_TRUE(DoubleClickHeld(d, 12000, 21500, spec));
-    p.Raise(Program::kManager);
-    ASSERT_TRUE(p.WaitFor("the manager in front while the dialog is made", [](const State& q) {
-        auto w = q.windows.find(Program::kManager);
-        return w != q.windows.end() && w->second.active;
-    }));
+    ASSERT_TRUE(RaiseManager());
     ASSERT_TRUE(Release());
-    ASSERT_TRUE(p.WaitFor(spec + " in front with the keyboard", [&spec](const State& q) {
-        auto w = q.windows.find(spec);
-        return Program::ModalTakesKeys(q) && w != q.windows.end() && w->second.active && w->second.focus != -1;
-    }));
+    ASSERT_TRUE(InFront(spec));
     EXPECT_EQ(p.s.windows[spec].focus, 26) << "the Access drop-down list has the focus";
     EXPECT_TRUE(ShotSettled(ShotDir() + "/gtk_dialog_made_while_elsewhere.png"));
     ASSERT_TRUE(p.ModalKeys({"key", "Escape"}));
@@ -229,35 +285,85 @@
     EXPECT_TRUE(p.Exit(kClasses));
 }
 
-// The window manager's close of "Paying Interest" asked while the Object Specification of its
-// object bank is held at its making: the close waits for the dialog, and once OK has closed it the
-// diagram's window goes.
-TEST_F(GtkProgramDialogMaking, ADiagramsCloseAskedWhileItsObjectsDialogIsMadeIsMadeAfterOk)
+// The same specification held at its making and let go with nothing come in: the same first stop.
+TEST_F(GtkProgramDialogMaking, TheInheritanceSpecificationLeftAloneOpensOnItsDropDown)
 {
     Program& p = *p_;
-    DiagramWindow d(p, kObjects);
-    ASSERT_TRUE(Open(1, d, kObjects));
-    const std::string id = ManagedWindow(kObjects);
-    ASSERT_FALSE(id.empty()) << "the window manager keeps no window " << kObjects;
-    const std::string spec = "Object Specification";
+    DiagramWindow d(p, kClasses);
+    ASSERT_TRUE(Open(0, d, kClasses));
+    const std::string spec = "Inheritance Relation Specification";
+    ASSERT_TRUE(DoubleClickHeld(d, 12000, 21500, spec));
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(InFront(spec));
+    EXPECT_EQ(p.s.windows[spec].focus, 26) << "the Access drop-down list has the focus";
+    ASSERT_TRUE(p.ModalKeys({"key", "Escape"}));
+    ASSERT_TRUE(p.WaitFor(spec + " left", [](const State& q) { return q.modal == 0; }));
+    EXPECT_TRUE(p.Exit(kClasses));
+}
+
+// The window manager's close of a diagram asked while a specification opened from it is held at
+// its making: the close waits for the dialog, which opens in front with a control focused, and once
+// the key has ended the dialog the diagram's window goes.
+void GtkProgramDialogMaking::CloseWhileMade(const ClosingCase& c)
+{
+    Program& p = *p_;
+    DiagramWindow d(p, c.diagram);
+    ASSERT_TRUE(Open(c.row, d, c.diagram));
+    const std::string id = ManagedWindow(c.diagram);
+    ASSERT_FALSE(id.empty()) << "the window manager keeps no window " << c.diagram;
+    const std::string spec = c.spec;
     const unsigned long clicked = ServerTime();
-    ASSERT_TRUE(DoubleClickHeld(d, 12000, 12000, spec));
+    ASSERT_TRUE(DoubleClickHeld(d, c.x, c.y, spec));
     // The double click's last release taken, the close is the one action that comes in after.
     ASSERT_TRUE(p.WaitFor("the double click taken", [clicked](const State& q) { return q.release >= clicked; }));
     const int before = p.s.held;
     ASSERT_TRUE(ManagerCloses(id));
     ASSERT_TRUE(p.WaitFor("the close taken while the dialog is made", [before](const State& q) { return q.held > before; }));
+    // (Only now: what the manager's coming up adds to the actions held is not taken for the close.)
+    if (c.managerUp) {
+        ASSERT_TRUE(RaiseManager());
+    }
     ASSERT_TRUE(Release());
-    ASSERT_TRUE(p.WaitFor("the close waiting for " + spec, [&spec](const State& q) {
+    ASSERT_TRUE(p.WaitFor("the close waiting for " + spec, [&c, &spec](const State& q) {
         return Program::ModalTakesKeys(q) && q.windows.count(spec) &&
-               std::find(q.closing.begin(), q.closing.end(), kObjects) != q.closing.end();
+               std::find(q.closing.begin(), q.closing.end(), c.diagram) != q.closing.end();
     }));
-    EXPECT_TRUE(p.s.windows.count(kObjects)) << "the diagram stays while its object's dialog runs";
-    ASSERT_TRUE(p.ModalKeys({"key", "Return"}));
-    EXPECT_TRUE(p.WaitFor("the diagram closed once the dialog returned", [](const State& q) {
-        return q.modal == 0 && q.windows.count(kObjects) == 0 && q.closing.empty();
+    ASSERT_TRUE(InFront(spec));
+    if (c.focus != -1) {
+        EXPECT_EQ(p.s.windows[spec].focus, c.focus) << "the first stop has the focus";
+    }
+    EXPECT_TRUE(p.s.windows.count(c.diagram)) << "the diagram stays while its specification runs";
+    ASSERT_TRUE(p.ModalKeys({"key", c.key}));
+    EXPECT_TRUE(p.WaitFor("the diagram closed once the dialog returned", [&c](const State& q) {
+        return q.modal == 0 && q.windows.count(c.diagram) == 0 && q.closing.empty();
     }));
     EXPECT_TRUE(p.Exit(Program::kManager));
 }
 
+// "Paying Interest" and the Object Specification of its object bank, ended by OK.
+TEST_F(GtkProgramDialogMaking, ADiagramsCloseAskedWhileItsObjectsDialogIsMadeIsMadeAfterOk)
+{
+    CloseWhileMade({kObjects, 1, 12000, 12000, "Object Specification", false, "Return", -1});
+}
+
+// The same left with Escape: the close waits for the dialog's return, not for its OK.
+TEST_F(GtkProgramDialogMaking, ADiagramsCloseAskedWhileItsObjectsDialogIsMadeIsMadeAfterEscape)
+{
+    CloseWhileMade({kObjects, 1, 12000, 12000, "Object Specification", false, "Escape", -1});
+}
+
+// The manager brought up after the close was asked: the dialog still takes the keyboard, and the
+// close is still made.
+TEST_F(GtkProgramDialogMaking, ADiagramsCloseIsMadeThoughTheManagerCameUpWhileTheDialogWasMade)
+{
+    CloseWhileMade({kObjects, 1, 12000, 12000, "Object Specification", true, "Return", -1});
+}
+
+// "The Bank" and the specification of its inheritance line, which opens on its Access drop-down
+// list (26) with the close waiting.
+TEST_F(GtkProgramDialogMaking, ADiagramsCloseAskedWhileItsInheritanceDialogIsMadeIsMadeAfterEscape)
+{
+    CloseWhileMade({kClasses, 0, 12000, 21500, "Inheritance Relation Specification", false, "Escape", 26});
+}
+
 }  // namespace
